When the game runs in Chinese or Japanese, a sentence without punctuation counts as a single word in text that is wrapped at a given width. If it is wider than the line, the whole text box is widened to hold it, so the text can run out of the area its screen planned for. Such a sentence should instead continue on the next line within the requested width, without starting a line with a closing bracket or small kana or ending one with an opening bracket. Words without Chinese or Japanese characters should still widen the line as they do now.

The need comes from two steps in `setTextWrapped` that do not fit together for Chinese and Japanese. The first step calls `insertBreakOpportunities`, which adds spaces after punctuation. The second step widens `wrap` to `widestWord(layout) + 10`, so that a translated word is not cut in the middle. For a language that puts spaces between words this is a reasonable trade, because one long word costs a few pixels.

In Chinese or Japanese, what `widestWord` calls a word is everything between two separators, and a clause without punctuation is one such run. The widening step therefore sizes the line to the whole clause. A caller that asks for a fixed width, such as the graphics change screen with its 700 pixels, can get a much wider box, and the text may then leave the area that the screen planned for it.

Take a request of 300 and a run of 17 ideographs, each 20 pixels wide. The run measures 340 pixels, so today `wrap` becomes the larger of 300 and 350. The text is drawn as one line, and the stored width is 350. Nothing in the text required that, since almost any position between two ideographs is an acceptable line break.

I want to split such runs before the widening step, using the same font measurement that the widening step uses. The limit for a piece has to be `wrap` minus the margin of 10, not `wrap` itself. Otherwise a piece of 295 pixels would fit a 300 pixel line and still push the width to 305. I give the margin the name `wordMargin`, so that the split and the widening cannot drift apart.

With the new lines, the limit in the example is 290. Fourteen characters measure 280 pixels and fit, and the fifteenth brings the line to 300, so the break goes after the fourteenth. The pieces measure 280 and 60 pixels. The widest word plus the margin is 290, so `wrap` stays at 300 and the text takes two lines.

The break itself is a newline rather than the space that `insertBreakOpportunities` adds. A space only permits a break. A run of 292 pixels is over the limit of 290, yet its two pieces and a narrow space could still fit into 300 pixels, and the text would then show a gap in the middle of a sentence. A newline always ends the line, and `widestWord` already treats it as a separator, so the pieces are measured separately.

I considered putting the splitting into `insertBreakOpportunities`, but that function is static and knows neither a font nor a width. The unit tests and the fuzz target also call it directly with a string and a flag. Adding a possible break after every ideograph there would change its results for those callers, and it would scatter spaces through lines that fit. A separate step that runs only when a run is too wide leaves short texts alone.

Not every position is acceptable as a break. Japanese and Chinese typesetting keeps closing brackets, pauses, small kana and the length mark off the start of a line, and opening brackets off its end. `mayBreakBetween` checks both sides against two small tables and the existing pause tests. It also requires an ideograph or kana on at least one side, so a Latin word or a number inside a Japanese sentence stays whole.

The splitter remembers the last acceptable break in the current line and goes back to it when the line gets too wide. If the fifteenth character in the example is a small kana, the break before it is refused, and the last acceptable one is after the thirteenth. The pieces are then 13 and 4 characters, or 260 and 80 pixels. The part carried to the next line contains no acceptable break, because the remembered one was the last, so resetting `lastBreak` to 0 loses nothing.

Some runs still cannot be made to fit. A long Latin word has no acceptable break, so it goes through whole and widens the line as before. If `wrap` is too small even for one ideograph, each character gets its own line where the rules allow it, and the widening step then makes room for the widest piece. Widening therefore remains the fallback, and I keep it after the splitting step. The comment about the stored width should say that its 340 pixel word is one that cannot be split.

The split needs the width of a string that may be empty or fail to measure, and `measureWord` already handles both. I move that into `wordWidth`, which returns 0 in those cases. Because `widest` is a running maximum that starts at 0 in `widestWord`, a result of 0 still leaves it alone. For the splitter, a failed measurement means that the run counts as fitting and is not touched.

Three functions now need to agree on what ends a word: `widestWord`, `insertBreakOpportunities` and the new pass over the layout. I put the test for space, carriage return and newline into `isSeparator` and use it in all of them. The conditions stay the same for the two existing functions. The new pass decodes without checks, so it first confirms that the layout is valid UTF-8 and that there is a font handle, and otherwise returns the layout unchanged.

Only `layout` receives the newlines. The member `text` keeps the caller's string, so the comparison that decides whether to render again should not be affected. A replay's text definition carries a wrap width, and playback probably goes through the same function, in which case the same language and width give the same breaks. The width stored for a split text is now usually the requested one. Measuring after each character costs more calls, but only for a run that is already too wide.

A test should select a Chinese or Japanese language, wrap a long run of ideographs without punctuation at a width it exceeds, and check that `wrapWidth` equals the request and that the height is greater than that of one line. A second case should place a small kana or a closing bracket where the line would overflow, and compare the rendered size with that of a string broken by hand one character earlier. A third should confirm that a Latin word wider than the line still gives its width plus 10. The existing checks on `insertBreakOpportunities` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Renders a string once through SDL_ttf into one texture and keeps it until the string changes.
- * setTextWrapped chooses the layout and width, renderSurface draws the plain text, and
+ * setTextWrapped chooses the layout and width, and splits Chinese and Japanese runs that are too
+ * wide for the line. renderSurface draws the plain text, and
  * composeTexture lays it over a shadow or outline surface before uploading it. sourceRect then
  * holds the size the draw calls copy from. Each destroyed texture is first withdrawn from the
  * recorder, and each drawn copy is reported to it.
@@ -53,14 +54,25 @@
     return texture;
 }
 
+// The pixels a wrapped line of translated text keeps beyond its widest word.
+constexpr int wordMargin = 10;
+
+// The pixel width of a word; 0 for an empty word or a failed measurement.
+int wordWidth(TTF_Font* ttf, const std::string& word)
+{
+    TRACE();
+    int width = 0;
+    if (word.empty() || TTF_SizeUTF8(ttf, word.c_str(), &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
 // Folds the collected word's pixel width into the running maximum and always empties the word, so
 // it can run at every separator. An empty word or a failed measurement leaves the maximum alone.
 void measureWord(TTF_Font* ttf, std::string& word, int& widest)
 {
     TRACE();
-    int width = 0;
-    if (!word.empty() && TTF_SizeUTF8(ttf, word.c_str(), &width, nullptr) == 0)
-        widest = std::max(widest, width);
+    widest = std::max(widest, wordWidth(ttf, word));
     word.clear();
 }
 
@@ -74,6 +86,99 @@
 {
     TRACE();
     return p == ',' || p == '.' || p == ':' || p == '?' || p == '!' || p == ';';
+}
+
+// The characters that end a word.
+bool isSeparator(uint32_t p)
+{
+    TRACE();
+    return p == ' ' || p == '\r' || p == '\n';
+}
+
+// Kana and Chinese characters, which need no space between them to break a line.
+bool isIdeographic(uint32_t p)
+{
+    TRACE();
+    return (p >= 0x3040 && p <= 0x30FF) || (p >= 0x3400 && p <= 0x4DBF) || (p >= 0x4E00 && p <= 0x9FFF)
+        || (p >= 0xF900 && p <= 0xFAFF) || (p >= 0x20000 && p <= 0x2FFFF);
+}
+
+// Besides the pauses, what may not begin a line: closing brackets and quotes; repetition and length
+// marks, the middle dot, the full-width semicolon and the ellipsis; small hiragana; small katakana.
+constexpr uint32_t noLineStart[] = {
+    ')', ']', 0xFF09, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x2019, 0x201D,
+    0x3005, 0x309D, 0x309E, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF1B, 0x2026,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+};
+
+// Opening brackets and quotes, which may not end a line.
+constexpr uint32_t noLineEnd[] = {
+    '(', '[', 0xFF08, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x2018, 0x201C,
+};
+
+// Whether a line may end with `before` and the next one begin with `after`. One of them has to be
+// ideographic, so Latin words and numbers stay whole.
+bool mayBreakBetween(uint32_t before, uint32_t after)
+{
+    TRACE();
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    if (isIdeographicPause(after) || isAsciiPause(after))
+        return false;
+    return std::find(std::begin(noLineStart), std::end(noLineStart), after) == std::end(noLineStart)
+        && std::find(std::begin(noLineEnd), std::end(noLineEnd), before) == std::end(noLineEnd);
+}
+
+// Puts newlines into a run wider than `limit` pixels, each at the last allowed place before the
+// line gets too wide. A part without such a place stays whole.
+std::string splitRun(TTF_Font* ttf, const std::string& run, int limit)
+{
+    TRACE();
+    if (wordWidth(ttf, run) <= limit)
+        return run;
+    std::string result;
+    std::string line;     // the characters since the last newline
+    size_t lastBreak = 0; // the bytes of `line` before its last allowed break; 0 for none
+    uint32_t previous = 0;
+    for (auto it = run.begin(); it != run.end();) {
+        auto start = it;
+        uint32_t p = utf8::unchecked::next(it);
+        if (mayBreakBetween(previous, p))
+            lastBreak = line.size();
+        line.append(start, it);
+        previous = p;
+        if (lastBreak > 0 && wordWidth(ttf, line) > limit) {
+            result.append(line, 0, lastBreak);
+            // A space could stay visible if both parts just fitted on one line.
+            result += '\n';
+            line.erase(0, lastBreak);
+            lastBreak = 0;
+        }
+    }
+    return result + line;
+}
+
+// Splits every run between separators that is wider than `limit`; the separators are kept.
+std::string splitLongRuns(TTF_Font* ttf, const std::string& layout, int limit)
+{
+    TRACE();
+    if (!ttf || !utf8::is_valid(layout.begin(), layout.end()))
+        return layout;
+    std::string result;
+    std::string run;
+    for (auto it = layout.begin(); it != layout.end();) {
+        auto start = it;
+        uint32_t p = utf8::unchecked::next(it);
+        if (!isSeparator(p)) {
+            run.append(start, it);
+            continue;
+        }
+        result += splitRun(ttf, run, limit);
+        result.append(start, it);
+        run.clear();
+    }
+    return result + splitRun(ttf, run, limit);
 }
 
 } // namespace
@@ -129,16 +234,19 @@
         std::string broken = insertBreakOpportunities(text, changed);
         if (changed)
             layout = broken;
+        // The limit leaves out the margin added below, so parts that fit it do not widen the line.
+        if (font)
+            layout = splitLongRuns(font->ttf, layout, wrap - wordMargin);
     }
     // A translated word longer than the line would be cut in the middle: widen the line.
     if (wraps && !translator().languageCode.empty())
-        wrap = std::max(wrap, widestWord(layout) + 10);
+        wrap = std::max(wrap, widestWord(layout) + wordMargin);
     // Wrap 0 becomes the camera width, capped at 1020 plus the shadow offset: a width of 1280 with
     // no shadow gives 1020.
     if (wrap == 0)
         wrap = std::min(context->width, shadowOffset + 1020);
-    // The width actually used is kept; for example, a request of 300 whose widest word is 340
-    // pixels stores 350.
+    // The width actually used is kept; for example, a request of 300 with an unsplittable word of
+    // 340 pixels stores 350.
     wrapWidth = wrap;
 
     renderCount++;
@@ -221,7 +329,7 @@
         // Unchecked decoding relies on the validity test above; separators close a word, and the
         // bytes of other characters are appended to it.
         uint32_t p = utf8::unchecked::next(it);
-        if (p == ' ' || p == '\r' || p == '\n')
+        if (isSeparator(p))
             measureWord(font->ttf, word, widest);
         else
             word.append(start, it);
@@ -249,7 +357,7 @@
         }
         // A space goes after ASCII punctuation unless whitespace, a backslash, a full stop or a
         // question mark follows, so "A,B" becomes "A, B" while "..." stays together.
-        if (afterAsciiPause && p != ' ' && p != '\r' && p != '\n' && p != '\\' && p != '.' && p != '?') {
+        if (afterAsciiPause && !isSeparator(p) && p != '\\' && p != '.' && p != '?') {
             result += ' ';
             changed = true;
         }
